Two layout tests read the guitar's recorded height requests without first checking that any exist. If a layout regression stops asking the guitar for its height, they read from an empty vector, which is undefined behaviour. They should fail cleanly with a useful message instead.

PianoAndGuitarShareTheAvailableHeight asserts that the piano's fRequested holds exactly one entry and then reads element 0 of both the piano's and the guitar's vectors. The assertion says nothing about the guitar. GuitarPaddingIsTakenFromTheAvailableHeight goes further and calls back() on the guitar's vector with no size check at all. Both reads are valid only while the layout does ask the guitar for its height, which is part of what these tests are meant to establish.

With correct layout code nothing changes. In the first test available is 1000 - 80 - 310 = 610, so both instruments must be asked for 305. In the padding test the guitar must be asked for 700 - 80 - 310 - 12 = 298. If a regression skips the guitar, fRequested is empty, and today [0] or back() is undefined behaviour: probably a crash that also stops the remaining tests in the same binary, or a comparison with a garbage value. With the new lines the same regression ends only that test, with a message that names the element.

I use ASSERT_FALSE on empty() rather than EXPECT_FALSE, because execution must not reach the read. For the guitar I do not demand exactly one request, as the first test does for the piano: the existing checks promise only the value, and a count would be a new claim about the layout pass. The piano's count of one stays as it is. As both instruments are held to the same 305, a loop over the two types covers them, and the element number in the message shows which one failed.

A fatal assertion also skips whatever follows it. In the padding test the check that the guitar sits at 310 + 5 = 315 does not depend on the recorded requests, so I put it first, and a missing request cannot hide a wrong position. No expected value changes and no check is dropped, so both tests should keep passing with the layout as it stands.

@@ -146,8 +146,11 @@
   Layout(1000);  // nothing fixed visible but the control buttons (60) and progress (20)
   const double available = 1000 - 80 - 310;
   ASSERT_EQ(Inst(ewPiano)->fRequested.size(), 1u);
-  EXPECT_DOUBLE_EQ(Inst(ewPiano)->fRequested[0], available * 0.5);
-  EXPECT_DOUBLE_EQ(Inst(ewGuitar)->fRequested[0], available * 0.5);
+  for (tVisibleElement type : {ewPiano, ewGuitar}) {
+    const std::vector<double>& requested = Inst(type)->fRequested;
+    ASSERT_FALSE(requested.empty()) << "no height asked of element " << int(type);
+    EXPECT_DOUBLE_EQ(requested[0], available * 0.5) << "element " << int(type);
+  }
 
   Inst(ewPiano)->fRequested.clear();
   Show({ewStaff, ewPiano});
@@ -215,8 +218,11 @@
   Inst(ewGuitar)->SetMargins(QMarginsF(0, 5, 0, 7));
   Show({ewStaff, ewGuitar});
   Layout(700);
-  EXPECT_DOUBLE_EQ(Inst(ewGuitar)->fRequested.back(), 700 - 80 - 310 - 12);
   EXPECT_EQ(Control(ewGuitar)->y(), 310 + 5);
+  // Checked last: without a request the test ends here, with the position already checked.
+  const std::vector<double>& requested = Inst(ewGuitar)->fRequested;
+  ASSERT_FALSE(requested.empty()) << "no height asked of element " << int(ewGuitar);
+  EXPECT_DOUBLE_EQ(requested.back(), 700 - 80 - 310 - 12);
 }
 
 TEST_F(tScreenElementsTest, CenteredControlsAreCenteredInTheWorkArea)
